In a text run that keeps its style and has no combining marks, the run's width comes from measuring it as one piece, but caret positions and hit tests go character by character. When the two disagree, the caret misses the end of the text and clicks can pick the wrong character. Positions and hit tests in such runs should agree with the run's measured width.

MeasureRun has two ways to get the width of a run that keeps its style. When IsWholeRunText holds, it sets one font for the run and takes TextExtentW over all the units. Otherwise it uses a WalkRun in BY_INDEX mode. HitTestRun and RunPositionOfIndex make no such distinction and always use WalkRun, which goes character by character. The extent of a string need not equal the sum of its characters' widths, probably because of kerning, ligatures or rounding. The position at the end of a run can therefore differ from the width in its own box.

Take a run of two characters, each 10 wide alone, whose joint extent is 18. MeasureRun gives 18. RunPositionOfIndex with index 2 gives 20 today, so the caret stands 2 units past the text. HitTestRun with x = 14 walks to width 20 with a last width of 10, and since 14 < 15 it returns 1. With extents of the leading part, the position at index 2 is 18. The hit test reaches width 18 with a last width of 8, the boundary moves to 14, and x = 14 returns 2. For x = 13 the result is 1 either way.

The drawing code also branches on IsWholeRunText and sets the font from the first character, so the extent of the string is the figure to trust. Making MeasureRun add up single characters would give agreement too, but probably at the cost of a box that no longer fits what is drawn. Instead, RunPositionOfIndex measures the part before the index with TextExtentW, and MeasureRun asks it for the position at count. The width and the last position then come from the same call and cannot drift apart. MeasureRun's own result stays as it is, because both of its branches move over with the same arguments.

In HitTestRun I fill the same CRunWalk from growing leading parts, so the rule about the left half of a character stays shared by both branches. No unit after the first is a mark in such a run, so each unit is one character and the index equals the length measured. Measuring every leading part again is quadratic in the run's length, which I accept for a hit test on a single run. An index above count is clamped and gives the whole width, and an index below 1 gives 0. A negative x skips the loop and meets the same step-back condition as before. The comment that names the functions sharing IsWholeRunText needs to follow the change.

A test should pin that RunPositionOfIndex at count equals the width from MeasureRun for a kept-style run, preferably one with a kerned pair. It should also check that HitTestRun at each position returns that index, and that runs with a combining mark answer as they do now. How TextExtentW treats a leading part that ends inside a surrogate pair still has to be checked.

@@ -39,8 +39,8 @@
 }
 
 // Marks rule out whole-run treatment because they have to be placed on their own base characters.
-// DrawRun, MeasureRun and SetRunFont share this test, so that a run is drawn in the same way as it
-// is measured.
+// DrawRun, HitTestRun, RunPositionOfIndex (which MeasureRun asks for its width) and SetRunFont share
+// this test, so that a run is drawn in the same way as it is measured.
 bool CViewText::IsWholeRunText(const char16_t* units, int count, int flags) {
     return (flags & kTextFlagKeepStyle) != 0 && !HasCombiningUnits(units, count);
 }
@@ -115,16 +115,9 @@
         overhang = walk.lastItalic;
         return CBox{std::max(walk.ascent, 0), std::max(walk.descent, 0), walk.width};
     }
-    int32_t width = 0;
-    if (IsWholeRunText(units, count, flags)) {
-        CSavedFontRequest saved(*this, key);
-        SetRunFont(key, units, count, 0, flags);
-        width = TextExtentW(key, units, count);
-    } else {
-        CRunWalk walk{CRunWalk::BY_INDEX, count};
-        WalkRun(key, units, count, flags, walk);
-        width = walk.width;
-    }
+    // The width is the position after the last character, so that the caret at the end of the run
+    // stands at the edge of its box.
+    const int32_t width = RunPositionOfIndex(key, units, count, count, option);
     int32_t ascent = 0;
     int32_t descent = 0;
     int32_t unused = 0;
@@ -138,8 +131,22 @@
 int CViewText::HitTestRun(LayoutKey key, const char16_t* units, int count, int32_t x, int option) {
     if (units == nullptr || count < 1)
         return 0;
+    const int flags = static_cast<uint16_t>(option);
     CRunWalk walk{CRunWalk::BY_WIDTH, x};
-    WalkRun(key, units, count, static_cast<uint16_t>(option), walk);
+    if (IsWholeRunText(units, count, flags)) {
+        // Each unit of such a run is a character, so the index is also the length of the part
+        // measured. A character's width is what it adds to the extent of the part before it.
+        CSavedFontRequest saved(*this, key);
+        SetRunFont(key, units, count, 0, flags);
+        while (walk.width < x && walk.index < count) {
+            ++walk.index;
+            const int32_t end = TextExtentW(key, units, walk.index);
+            walk.lastWidth = end - walk.width;
+            walk.width = end;
+        }
+    } else {
+        WalkRun(key, units, count, flags, walk);
+    }
     // The walk stops at the first character whose end reaches x; in that character's left half the
     // result steps back to its start. With two characters 10 wide, x = 13 walks to width 20 and
     // index 2, and 13 < 15 gives 1, while x = 16 gives 2.
@@ -151,10 +158,19 @@
 int32_t CViewText::RunPositionOfIndex(LayoutKey key, const char16_t* units, int count, int index, int option) {
     if (units == nullptr || count < 1)
         return 0;
-    // An index past the end of the run gives the width of the whole run, since the walk also stops
-    // when the units run out.
+    const int flags = static_cast<uint16_t>(option);
+    // An index past the end of the run gives the width of the whole run: the length is clamped here,
+    // and the walk also stops when the units run out.
+    if (IsWholeRunText(units, count, flags)) {
+        const int length = std::min(index, count);
+        if (length < 1)
+            return 0;
+        CSavedFontRequest saved(*this, key);
+        SetRunFont(key, units, count, 0, flags);
+        return TextExtentW(key, units, length);
+    }
     CRunWalk walk{CRunWalk::BY_INDEX, index};
-    WalkRun(key, units, count, static_cast<uint16_t>(option), walk);
+    WalkRun(key, units, count, flags, walk);
     return walk.width;
 }
 
